When `WriteOggTone` fails, the exception says too little to act on. If the pipeline reports an error or does not finish in time, the text gives the path but no cause. If the pipeline cannot be built, or GStreamer cannot start, the path is missing, and the start-up reason is dropped as well.

Every exception that `WriteOggTone` throws for these failures should name the file and say why it was not written. A pipeline error should also name the element that reported it, and a timeout should be recognisable as one. Successful writes and the exception type stay as they are.

`WriteOggTone` has three places where it throws, and each of them loses part of the story. When `GStreamer::Initialize` returns false, the text is just "GStreamer is not available". When `gst_parse_launch` sets `error`, the text is the parser's message alone. When the wait on the bus ends in anything but end of stream, the text is "could not write " plus the path. No single failure gives both the file and the cause.

The last case matters most, because the cause is already in hand there. `gst_bus_timed_pop_filtered` returns either an EOS message, an error message or null. The present lines reduce that to the boolean `ok` and then unref the message, so an error from the sink, an error from the encoder and a 30 second timeout all end in the same sentence. The tests that call this function use the tone as input, with lengths such as 300 ms and 12 seconds, so a failure here is a failure of their setup. Whoever reads it wants to know whether the directory, the plugin installation or the machine is at fault.

Take the path `/missing/tone.ogg`, where the directory does not exist, and a length of 300 ms. The present lines throw "could not write /missing/tone.ogg". With the new lines the text starts with "could not write /missing/tone.ogg: element file: ", followed by the sink's own message and, in parentheses, its debug detail. The element is called `file` because the pipeline description says `filesink name=file`. The debug detail is worth keeping because GStreamer usually puts the operating system's error there, which separates a missing directory from a permission problem.

If the Vorbis encoder plugin is not installed, the present text is only the parser's complaint about the element, without any path. The new text puts "could not write " and the path in front of that complaint. For a wait that runs out, the new text ends in "no end of stream within 30 seconds". I keep the 30 in one constant that both the wait and the message use, so the text cannot drift from the real limit.

For the start-up failure I pass a string to `GStreamer::Initialize`, whose declaration offers the reason through an optional pointer. For the pipeline error, `GStreamer::ErrorText` is the obvious candidate, but its declaration promises neither the element's name nor the debug detail, and what it includes would still have to be checked. I therefore call `gst_message_parse_error` directly in a small local helper. A second helper builds the `std::runtime_error`, so the three throws share one wording and the type that callers could catch does not change.

Ownership needs care. The reason has to be read before `gst_message_unref`, because the source name and the error belong to the message. The helper only borrows the message, so the existing unref remains the only one. `gst_message_parse_error` hands over a `GError` and a debug string, and the helper frees both. The debug string can be null, so it is appended only when it is present. A null message never reaches the parse call, because the helper answers the timeout first.

The throw itself has to stay where it is, after the pipeline is set to `GST_STATE_NULL` and its reference is released. Throwing as soon as the error is known would be shorter, but it would skip that cleanup. So I store the reason in a string beside `ok` and use it at the end. On success the string is empty and nothing reads it.

A test should write to a path inside a directory that does not exist, catch `std::runtime_error`, and check that the text contains the path and "element file". It should not compare the whole text, since GStreamer's wording may differ between versions and locales. The timeout and the missing plugin are hard to provoke in a test without changing the environment, so I would leave those two to review.

@@ -25,6 +25,32 @@
     g_free(text);
     gst_caps_unref(caps);
     return result;
+}
+
+// How long WriteOggTone waits for the pipeline to finish the file.
+constexpr int kWriteTimeoutSeconds = 30;
+
+// Says why the wait for the end of the stream failed: the element that reported the error, its
+// message and, if there is one, the debug detail, which often holds the system's own error. Null
+// stands for a wait that ran out. The message is only borrowed; the caller still releases it.
+std::string FailureReason(GstMessage* end) {
+    if (!end) return "no end of stream within " + std::to_string(kWriteTimeoutSeconds) + " seconds";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(end, &error, &debug);
+    std::string reason = "element ";
+    reason += GST_MESSAGE_SRC_NAME(end);
+    reason += ": ";
+    reason += error->message;
+    if (debug) reason += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    return reason;
+}
+
+// The exception for a tone that was not written, naming the file and the reason.
+std::runtime_error WriteFailure(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("could not write " + path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -66,16 +92,19 @@
 }
 
 void AudioFiles::WriteOggTone(const std::filesystem::path& path, std::chrono::milliseconds length) {
-    if (!GStreamer::Initialize()) throw std::runtime_error("GStreamer is not available");
+    std::string startError;
+    if (!GStreamer::Initialize(&startError)) {
+        throw WriteFailure(path, "GStreamer is not available: " + startError);
+    }
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "audiotestsrc name=tone wave=sine freq=3000 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! vorbisenc ! "
         "oggmux ! filesink name=file",
         &error);
     if (error) {
-        std::string message = error->message;
+        const std::string reason = error->message;
         g_error_free(error);
-        throw std::runtime_error(message);
+        throw WriteFailure(path, reason);
     }
     GstElement* tone = gst_bin_get_by_name(GST_BIN(pipeline), "tone");
     // One buffer holds 441 samples, which is 10 ms at 44100 Hz, so 2500 ms takes 250 buffers. A
@@ -90,16 +119,18 @@
     gst_object_unref(file);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Returns null when neither message arrives within 30 seconds, which counts as a failure like
-    // an error does.
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+    // Returns null when neither message arrives in time, which counts as a failure like an error
+    // does.
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, kWriteTimeoutSeconds * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    // The reason must be read before the message is released; it is thrown after the clean-up.
+    const std::string reason = ok ? std::string() : FailureReason(end);
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     // Elements must be back in the NULL state before their last reference goes; this also closes
     // the output file, before the result is checked.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ok) throw std::runtime_error("could not write " + path.string());
+    if (!ok) throw WriteFailure(path, reason);
 }
